The tests for app names and app IDs are driven by tables of bare true/false columns, so a row only makes sense after counting positions. The app ID table can even spell an outcome that makes no sense: refused, yet warned about as an unknown version. The name test also takes any exception from the core as a refusal, so a name turned down for an unrelated reason still passes. Please make these two tests state each expected outcome directly, and have refused names checked for the documented reason. No existing input or check should be lost.

The two tests in question, the one for names and the one for app IDs, use the same idiom: a local struct called Case with one input and one or two bool fields, an array of positional initialisers, and one loop that compares whatever happened with the bools. It is compact, but the expected outcome is hidden in column positions. I want each outcome to be readable where it is asserted.

The app ID table shows the cost best. A row such as 10:x followed by true, true means that the ID is valid and that its version is unknown, and a reader only learns this by going back to the field order. Two bools also allow four combinations, while the rows use three of them. Nothing stops somebody from writing false, true, a refused ID that still gets the unknown version warning, which is an outcome that the table never uses.

The name test has a second weakness besides the column. It sets accepted to true, calls configureWithName in a try block, and sets accepted to false in a catch for ns::Exception. That catch looks at neither the name nor the reason of the exception. The core throws ns::Exception for several programming errors, among them a missing name, an empty name and a name that is already configured, so all of these would count as a refused name here.

The existing comment admits as much, because it warns that a repeated name would throw as already configured and look like a refused name. That is a rule for whoever edits the table, where an assertion could do the work. If the character check broke and a/b were turned down for some other reason, the test would stay green as long as the registry had no app of that name.

Take a/b through the present lines. The call throws, accepted becomes false, the row says false, and the comparison passes without the reason being read. appNamed returns null, so the second comparison passes too. Under the new lines the same call goes through throwsWithReason, which succeeds only when both the exception name and the reason match the expected texts. The registry check follows it as before, now written as EXPECT_FALSE.

So I group the inputs by outcome and give each group its own loop. For names there are two loops. The accepted one uses EXPECT_NO_THROW and then expects appNamed to find the app. The refused one uses throwsWithReason and then expects appNamed to find nothing. The five accepted names and the four refused ones keep their order, with the accepted names first as today, so the registry and the log fill up in the same sequence.

For app IDs there are three loops, one per real outcome: well-formed version 1 IDs pass silently, other numeric versions pass with one warning, and the rest are refused without that warning. With 10:x, the present loop compares validateAppID with true and the number of I-COR000010 lines with 1, which it gets from a conditional on unknownVersion. The new loop asserts true and a size of 1 directly. With 1:123:ios:xyz the result is false and the log has no such line, and that is now spelled out as well.

I consider an enum with three values in place of the two bools. It would rule out the senseless combination, but the loop would then have to translate each value back into a return value and a line count, so the reader would still go from table to loop. Designated initialisers would name the columns, but they would repeat the field names on every row and still allow the bad combination. Separate loops need neither a type nor a translation.

The price is some repetition, since the app ID loops each set a trace, clear the log store and validate. I accept that. Three short bodies without conditionals are easier to check than one body that computes its expectation. SCOPED_TRACE stays in every loop, so a failure still names the input. Clearing the log for each ID matters as much as before, because without it the line for 2:123:web:anything would still be there when 10:x is counted, and the count would be 2.

The refusal reason for a bad name is already written out in the programming errors test, in the row for a dot in the name. The name test now needs the same text, so I move it to a file-level constant that both use. The exception name is in a similar position: it is a local string in the programming errors test and a literal in the extension test, and the name test would be its third user. It becomes a constant too, and the local core simply takes its value from there.

The header does declare a constant for the exception name, kVIDUveExceptionName. I do not use it, because these tests spell out the text that callers receive. Comparing the program's constant with itself would let the text change without any test noticing. A literal held once on the test side keeps that protection and removes the copies.

Some comments have to move with the code. The remark about combining marks and Arabic digits belongs to the accepted names, and the one about the emoji to the refused names. The warning about distinct names stays, but a repeated accepted name now fails the EXPECT_NO_THROW instead of passing for a refusal, so its last clause has to go. The note on front() speaks of the first row of the table and has to speak of the first accepted name. Work-notes_2 must remain at the head of that list for the final check to hold.

A small difference in behaviour concerns exceptions that are not ns::Exception. In the accepted loop today such an exception leaves the test body, while EXPECT_NO_THROW records a failure and goes on to the registry check and the next name. In the refused loop it still escapes, since throwsWithReason catches only ns::Exception. Either way the test fails, so nothing is loosened.

What the tests should pin down is then visible in their shape: which names are accepted, that the others are refused for the documented reason and leave no app behind, and which app IDs fall under each of the three outcomes. The only stricter demand on the program is the reason for my app, a/b and the emoji name. The core documents a single reason for any character outside letters, marks, numbers, hyphens and underscores, and the row for my.app already expects that text, so the program as it stands should meet it.

@@ -12,6 +12,14 @@
 namespace {
 
 using AppConfigureTest = VIDUveTest;
+
+// The name of the exceptions that the core throws for programming errors. It is written out here
+// rather than taken from VIDUve.h, so that a change to the text is noticed.
+constexpr const char* kCoreExceptionName = "com.dozaveve.core";
+
+// The reason given for a name that holds a character which is not allowed, whichever it is.
+constexpr const char* kRefusedNameReason =
+    "App name can only contain alphanumeric, hyphen (-), and underscore (_) characters";
 
 // The whole text expected after the I-COR000009 code. It holds com.tavrix.Quillbox literally, the
 // same identifier as BUNDLE_ID in kAppOptionsXML, so a change to the identifier the tests run
@@ -66,7 +74,7 @@
 }
 
 TEST_F(AppConfigureTest, ProgrammingErrorsRaiseWithTheirReasons) {
-  const std::string core = "com.dozaveve.core";
+  const std::string core = kCoreExceptionName;
   auto valid = [] { return optionsWithAppID("1:123:ios:abc"); };
   // This class and SilentLibrary each meet one half of what registration asks for: this one lists
   // the componentsToRegister selector but is no ZOVLibrary, the other is a ZOVLibrary that lists
@@ -99,8 +107,7 @@
       {"nil options with a name", [] { VIDUve::configureWithName("second", nullptr); }, core,
        "Neither name nor options can be nil."},
       {"empty name", [&] { VIDUve::configureWithName("", valid()); }, core, "Name cannot be empty."},
-      {"a dot in the name", [&] { VIDUve::configureWithName("my.app", valid()); }, core,
-       "App name can only contain alphanumeric, hyphen (-), and underscore (_) characters"},
+      {"a dot in the name", [&] { VIDUve::configureWithName("my.app", valid()); }, core, kRefusedNameReason},
       {"second default configure",
        [&] {
          // Both calls run inside the one guarded function, so an exception from the first would be
@@ -172,73 +179,61 @@
   // comes from the clash with the configured app and not from validation. Its reason names the
   // app, unlike the one for a second default configure outside an extension.
   auto other = optionsWithAppID("1:123:ios:abcd");
-  EXPECT_TRUE(throwsWithReason([&] { VIDUve::configureWithOptions(other); }, "com.dozaveve.core",
+  EXPECT_TRUE(throwsWithReason([&] { VIDUve::configureWithOptions(other); }, kCoreExceptionName,
                                "App named __VIDUVE_DEFAULT has already been configured."));
 }
 
 TEST_F(AppConfigureTest, NamesOfUnicodeLettersMarksAndNumbersHyphensAndUnderscores) {
   // The accented e's are written as a letter followed by a separate combining mark, so a check
   // that took letters alone would refuse that name. The Arabic digits do the same for numbers
-  // outside ASCII. The emoji is a symbol, neither letter, mark nor number, and is refused.
-  struct Case {
-    const char* name;
-    bool accepted;
-  } cases[] = {
-      {"Work-notes_2", true}, {"Ünïcödé", true},   {"日本語", true},  {"e\u0301t\u0301e\u0301", true},
-      {"١٢٣", true},          {"my.app", false},   {"my app", false}, {"a/b", false},
-      {"emoji😀", false},
-  };
-  // There is no boot between the cases, so accepted apps and log lines pile up. The names must
-  // stay distinct, since a repeated one would throw as already configured and look like a refused
-  // name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool accepted = true;
-    try {
-      VIDUve::configureWithName(c.name, optionsWithAppID("1:123:ios:abc"));
-    } catch (const ns::Exception&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+  // outside ASCII. There is no boot between the names, so accepted apps and log lines pile up. The
+  // names must stay distinct, since a repeated one would throw as already configured.
+  for (const char* name : {"Work-notes_2", "Ünïcödé", "日本語", "e\u0301t\u0301e\u0301", "١٢٣"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(VIDUve::configureWithName(name, optionsWithAppID("1:123:ios:abc")));
+    EXPECT_TRUE(VIDUve::appNamed(name));
+  }
+  // The emoji is a symbol, neither letter, mark nor number, and is refused like the punctuation
+  // and the space.
+  for (const char* name : {"my.app", "my app", "a/b", "emoji😀"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(throwsWithReason([&] { VIDUve::configureWithName(name, optionsWithAppID("1:123:ios:abc")); },
+                                 kCoreExceptionName, kRefusedNameReason));
     // A refused name must also leave nothing in the registry, which shows that the name is checked
     // before the app is added.
-    EXPECT_EQ(VIDUve::appNamed(c.name) != nullptr, c.accepted);
-  }
-  // The log still holds the lines of all the accepted names, so front() is the first row of the
-  // table. Moving Work-notes_2 from the top breaks this check.
+    EXPECT_FALSE(VIDUve::appNamed(name));
+  }
+  // The log still holds the lines of all the accepted names, so front() is the first of them.
+  // Moving Work-notes_2 from the head of its list breaks this check.
   EXPECT_EQ(linesWithCode("I-COR000002").front(), coreLine("I-COR000002", "Configuring app named Work-notes_2"));
 }
 
 TEST_F(AppConfigureTest, AppIDs) {
   // The number before the first colon decides how strict the check is. Version 1 needs a number,
-  // ios and hexadecimal digits, with nothing after them, so 1:123:ios:xyz fails. Another numeric
-  // version passes with a logged warning whatever follows: 10:x is version 10, and must not be
-  // taken for version 1 because of its first digit. A bare 1 has no colon and fails.
-  struct Case {
-    const char* appID;
-    bool valid;
-    bool unknownVersion;
-  } cases[] = {
-      {"1:123:ios:abc", true, false},
-      {"1:123456789:ios:0123abcdef", true, false},
-      {"2:123:web:anything", true, true},
-      {"10:x", true, true},
-      {"1:123:android:abc", false, false},
-      {"1:123:ios:xyz", false, false},
-      {"1:123:ios:abc:def", false, false},
-      {"1:abc:ios:abc", false, false},
-      {"1:123:ios:", false, false},
-      {"1", false, false},
-      {"x:123:ios:abc", false, false},
-      {"", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.appID);
-    // The log is emptied for each row, because the count below is of this one validation.
+  // ios and hexadecimal digits, with nothing after them. The log is emptied for each ID, here and
+  // in the two loops below, because the lines looked for are those of this one validation.
+  for (const char* appID : {"1:123:ios:abc", "1:123456789:ios:0123abcdef"}) {
+    SCOPED_TRACE(appID);
     systemlog::LegacyLogStore::shared().clear();
-    EXPECT_EQ(VIDUve::validateAppID(c.appID), c.valid);
-    std::vector<std::string> unknown = linesWithCode("I-COR000010");
-    EXPECT_EQ(unknown.size(), c.unknownVersion ? 1u : 0u);
+    EXPECT_TRUE(VIDUve::validateAppID(appID));
+    EXPECT_TRUE(linesWithCode("I-COR000010").empty());
+  }
+  // Another numeric version passes with one logged warning whatever follows: 10:x is version 10,
+  // and must not be taken for version 1 because of its first digit.
+  for (const char* appID : {"2:123:web:anything", "10:x"}) {
+    SCOPED_TRACE(appID);
+    systemlog::LegacyLogStore::shared().clear();
+    EXPECT_TRUE(VIDUve::validateAppID(appID));
+    EXPECT_EQ(linesWithCode("I-COR000010").size(), 1u);
+  }
+  // Everything else is refused, without that warning: version 1 in another shape, a bare 1 with no
+  // colon, and a version that is no number.
+  for (const char* appID : {"1:123:android:abc", "1:123:ios:xyz", "1:123:ios:abc:def", "1:abc:ios:abc", "1:123:ios:",
+                            "1", "x:123:ios:abc", ""}) {
+    SCOPED_TRACE(appID);
+    systemlog::LegacyLogStore::shared().clear();
+    EXPECT_FALSE(VIDUve::validateAppID(appID));
+    EXPECT_TRUE(linesWithCode("I-COR000010").empty());
   }
   systemlog::LegacyLogStore::shared().clear();
   // Configuring accepts an unknown version just as validateAppID does, and the warning quotes the
